A view's clipping plane is wrong or missing when its "frame" segment is absent or incomplete. If the view has no "frame", looking for one makes an empty segment of that name, so exporting alters the user's tree. If the first polyline there has fewer than four points, a proper outline after it is ignored. If the first, second and fourth points lie on one line or coincide, the plane gets axes that span nothing. Export should leave the tree as it is, use the first polyline that really gives a plane, and otherwise make none.

`FramePlane` turns the "frame" below the open segment into a plane record. It opens that segment by name, takes the first polyline that a contents search returns, and builds the frame from fixed positions in the point list: the first point is the origin, the second gives the x direction and the fourth gives the y direction. This is right for a plain rectangle, but each step relies on something that the tree does not guarantee.

The first problem is `KC_Open_Segment("frame")`. This call creates whatever part of the path is missing, so for a view without a frame it makes an empty "frame" segment, finds no polyline in it and returns null. The plane result is correct, but the export has left a new segment in the tree it was only meant to read. `KC_Find_Segment` follows the same path rules, starts at the open segment too, and answers -1 without creating anything. I can therefore look the segment up first, return null on -1, and open it by key only when it exists.

The second problem is that `KC_Find_Contents` is called only once. If the first polyline is a short one, say a two-point line stored ahead of the outline, the `count < 4` test returns null and nobody looks at the next polyline. A rectangle such as (0,0,0), (4,0,0), (4,3,0), (0,3,0) in second place is then lost, although it would give a perfectly good plane. The search has to go on until a polyline qualifies or the contents run out.

The third problem is that having four points does not mean having two directions. Take an outline whose first edge is subdivided: (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,2,0), (0,2,0). Now `dx` is (1,0,0) and `dy` is (3,0,0), so both normalise to (1,0,0), and the record goes to `QMXSurfPlaneCreate` with identical x and y axes. If the second point repeats the first, `dx` is (0,0,0) and has no direction at all. Whether the library refuses such records still has to be checked, but this code should not hand them over in either case.

I test for this on the raw differences before normalising them. The squared length of the cross product of `dx` and `dy` equals the product of their squared lengths times the squared sine of the angle between them. Requiring it to exceed 1e-6 times that product sets a minimum sine of 0.001, whatever the size of the frame. An absolute limit on the cross product would reject small frames in one model unit and accept nearly collinear ones in another. A zero difference gives 0 > 0, which is false, so coinciding points need no test of their own, and I do not have to depend on what `KC_Compute_Normalized_Vector` does with a zero vector.

For the subdivided outline the cross product is zero and the limit is 1e-6 times 1 times 9, so the polyline is rejected. For the 4 by 3 rectangle the cross product is (0,0,12), its square is 144 and the limit is 0.000144, so it passes. Its origin stays (0,0,0) and its axes stay (1,0,0) and (0,1,0), exactly as today. I do the arithmetic in double, because squaring float products of large coordinates loses precision for no benefit.

I considered hunting for real corners in an outline with subdivided edges, by walking along the points until the direction changes. That would rescue the six-point example, but it means deciding which corner is the origin and which way the axes run, and today's rule fixes both by position. Anything that reads the exported plane back probably expects that rule. Rejecting an outline that the rule cannot handle is the smaller and safer step, and a later polyline still gets its chance.

Structurally, the check on one polyline becomes a helper that fills a small struct with the origin and the two axes and returns whether they are usable. `FramePlane` keeps the lookup, the search loop and the building of the record. The loop stops at the first success, and the search is ended and the segment closed on the single way out of it, so a rejected polyline cannot leave the segment stack or the search stack unbalanced.

Returning null in more cases is acceptable to the caller, since the view record allows its annotation plane to be null and `FramePlane` already returns null for short polylines. The one visible difference of that kind is that a view with a collapsed outline now has no plane instead of an unusable one. The file's opening comment speaks of the view's "frame" polyline, so it should now say which polyline is meant.

Tests should pin down four cases: a view without "frame" still has no such segment after export; a two-point line followed by the rectangle gives the rectangle's plane; the subdivided outline on its own gives no plane; and the plain rectangle gives the same origin and axes as before. A variant in which the second point repeats the first is worth adding, because it covers the zero-length difference.

@@ -1,6 +1,6 @@
 // Views of the exported tree: a segment with "pmi_type" "view" becomes a markup view with the
 // PMI markups it includes, its camera read from the kit view's markup layer of the same name,
-// or else a clipping plane through its "frame" polyline.
+// or else a clipping plane through the first polyline of its "frame" that spans a plane.
 #include <locale.h>
 
 #include <cmath>
@@ -77,35 +77,62 @@
   return made;
 }
 
-// The plane through the first polyline of the open segment's "frame": origin its first point,
-// axes towards its second and fourth points. Null with fewer than four points.
-QMXSurfPlane* FramePlane() {
-  KC_Open_Segment("frame");
-  KC_Begin_Contents_Search("...", "polyline");
-  char type[64] = "";
-  KKey polyline = -1;
-  const bool found = KC_Find_Contents(type, &polyline);
-  KC_End_Contents_Search();
-  KC_Close_Segment();
-  if (!found) return nullptr;
+// Axes whose angle has a smaller sine than 0.001 (here squared) count as parallel.
+constexpr double kMinAxesSineSquared = 1e-6;
+
+struct FrameAxes {
+  float origin[3] = {0, 0, 0};
+  float x[3] = {0, 0, 0};
+  float y[3] = {0, 0, 0};
+};
+
+// Reads the frame that a polyline outlines: origin its first point, unit axes towards its second
+// and fourth points. False with fewer than four points, or when these three points coincide or
+// lie on one line and so span no plane.
+bool ReadFrameAxes(KKey polyline, FrameAxes& axes) {
   int count = 0;
   KC_Show_Polyline_Count(polyline, &count);
-  if (count < 4) return nullptr;
+  if (count < 4) return false;
   std::vector<float> p(3 * static_cast<std::size_t>(count));
   KC_Show_Polyline(polyline, &count, p.data());
   const float dx[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
   const float dy[3] = {p[9] - p[0], p[10] - p[1], p[11] - p[2]};
-  float x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-  KC_Compute_Normalized_Vector(dx, x);
-  KC_Compute_Normalized_Vector(dy, y);
+  // Compared with the lengths of both sides, so that the size of the frame does not matter.
+  const double nx = double(dx[1]) * dy[2] - double(dx[2]) * dy[1];
+  const double ny = double(dx[2]) * dy[0] - double(dx[0]) * dy[2];
+  const double nz = double(dx[0]) * dy[1] - double(dx[1]) * dy[0];
+  const double xSquared = double(dx[0]) * dx[0] + double(dx[1]) * dx[1] + double(dx[2]) * dx[2];
+  const double ySquared = double(dy[0]) * dy[0] + double(dy[1]) * dy[1] + double(dy[2]) * dy[2];
+  if (!(nx * nx + ny * ny + nz * nz > kMinAxesSineSquared * xSquared * ySquared)) return false;
+  for (int i = 0; i < 3; ++i) axes.origin[i] = p[i];
+  KC_Compute_Normalized_Vector(dx, axes.x);
+  KC_Compute_Normalized_Vector(dy, axes.y);
+  return true;
+}
+
+// The plane of the first polyline in the open segment's "frame" that spans one. Null when no
+// polyline does or there is no "frame"; a missing one is not made, the export only reads the tree.
+QMXSurfPlane* FramePlane() {
+  const KKey segment = KC_Find_Segment("frame");
+  if (segment == -1) return nullptr;
+  FrameAxes axes;
+  bool found = false;
+  KC_Open_Segment_By_Key(segment);
+  KC_Begin_Contents_Search("...", "polyline");
+  char type[64] = "";
+  KKey polyline = -1;
+  while (!found && KC_Find_Contents(type, &polyline)) found = ReadFrameAxes(polyline, axes);
+  KC_End_Contents_Search();
+  KC_Close_Segment();
+  if (!found) return nullptr;
 
   QMXSurfPlaneData plane{};
   plane.m_size = sizeof plane;
   QMXMiscCartesianTransformationData& frame = plane.m_transformation;
   frame.m_size = sizeof frame;
-  SetVector(frame.m_origin, p[0], p[1], p[2]);
-  SetVector(frame.m_xAxis, x[0], x[1], x[2]);
-  SetVector(frame.m_yAxis, y[0], y[1], y[2]);
+  SetVector(frame.m_origin, axes.origin[0], axes.origin[1], axes.origin[2]);
+  SetVector(frame.m_xAxis, axes.x[0], axes.x[1], axes.x[2]);
+  SetVector(frame.m_yAxis, axes.y[0], axes.y[1], axes.y[2]);
   SetVector(frame.m_scale, 1, 1, 1);
   plane.m_parameterization.m_size = sizeof plane.m_parameterization;
   plane.m_parameterization.m_domain.m_size = sizeof plane.m_parameterization.m_domain;
